The checks on the TCP admin stream promise more than they try. The stream test claims messages come out wherever the bytes were split, yet it delivers them only one byte at a time, so two messages never arrive together. The largest LOAD is accepted by its header but never delivered, the reason that goes with a refused length is not looked at, and a padded query reply is checked only for its size. Please cover these cases, including a stated length of zero, so that a framing or padding fault fails a test. The simulator's behaviour should stay as it is.

The stream test builds 19 bytes: a LOAD of 11 bytes and a query of 8. It appends them to a TcpMessageReader one byte at a time and drains the reader after each byte. That forces the reader to wait for a full message, which is worth keeping, but it is only one way of splitting the stream, and the test name claims any split.

The gap matters because of what byte-wise delivery does to the reader's buffer. When the eleventh byte completes the LOAD, the buffer holds that LOAD and nothing after it. A reader that threw away its whole buffer after each message would still pass. On a real TCP connection a client may send a LOAD and a query back to back and both can arrive in one read, so the bytes after a finished message have to survive.

There is a second weakness in the same loop. It stops draining on any result other than Message, so an Error looks the same as NeedMore. If the reader wrongly reported an error partway and then recovered, the message count and fields could still come out right. For a sound stream, the only acceptable reason to stop is a lack of bytes, and the test should say so.

I put the feeding into a helper, ReadInPieces, which takes the stream and a piece size. It uses a new reader, appends each piece, collects messages until Next returns something else, and expects that something else to be NeedMore, printing the error text if it is not. The last piece may be shorter than the rest, so its size is the smaller of the step and the bytes left. That needs std::min, hence the include of algorithm.

The existing field checks keep their place and run on the result of a step of 1. After them I go through the steps from 2 to 19 and compare each message with the one from the byte-wise run. I prefer this to repeating the literal expectations for each split, since those literals are already checked once. TcpMessage is a plain struct without an equality operator, and adding one to the header only for a test is not justified, so I compare the five fields directly. A trace naming the step makes a failure easy to locate.

A step of 12 shows the difference. The first piece carries the whole LOAD plus the byte 5 that starts the query, and the second piece carries the remaining 7 bytes. The buffer-clearing reader would lose the 5, be left with 7 bytes, and never see a full header. It would return one message where two are expected. Under the present loop the same reader returns both messages and nothing fails. A step of 19 delivers everything in a single Append, which is the plainest form of the back-to-back case.

The length test feeds only an 8-byte header. It refuses 7, 1409 and 65535 and accepts 1408. I add 0, because a reader that trusted it would consume nothing and make no progress, and 9, the smallest length that still waits for data. A length of 8 does not belong in this table: the header alone would then be a complete message, and the accepted rows expect NeedMore. The query in the stream test already covers it.

The reader's contract says that Error comes with its reason, but the test passes an error string and never reads it. I check that the string is not empty for refused lengths. I do not pin the wording, because the contract does not fix it, and I make no claim about the string after NeedMore for the same reason.

The accepted 1408 is never followed by its data, so no check shows that the largest LOAD can actually be received. I add a case that appends the header and 1399 of the 1400 data bytes, expects NeedMore, then appends the final byte and expects the message with all its data. The data runs through 0 to 250 repeatedly, so a shifted or shortened copy would not compare equal. Its value is 0x12345678, sent as 0x78, 0x56, 0x34, 0x12. The earlier LOAD uses 1400, which fits in two bytes, so a reader that ignored the upper two would pass there but give 0x5678 here.

For the query reply, a requested size of 300 is checked only by the length of the result. A reply with rubbish in the padding, or with its fields disturbed by the larger size, would pass. The builder is documented to pad with zeros, so I take the ordinary 115-byte reply, extend it with zeros to 300 and compare the whole vector. That still establishes the size of 300 and also pins the 185 padding bytes and everything before them. The neighbouring check for a size of 20 already compares content and needs no change.

All of these expectations follow from the documented framing and reply layout, so I expect the simulator to satisfy them as it stands. I leave out what a reader does when more bytes arrive after an Error. The contract says the stream cannot be read past that point, but it does not spell out what repeated calls return, and a test should not settle that by accident.

@@ -9,23 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ks::sim {
 namespace {
+
+// Feeds `stream` to a new reader in pieces of `step` bytes (the last may be shorter) and returns the messages.
+std::vector<TcpMessage> ReadInPieces(const std::vector<uint8_t>& stream, size_t step) {
+    TcpMessageReader reader;
+    std::vector<TcpMessage> messages;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        reader.Append(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
+        auto result = TcpMessageReader::Result::Message;
+        while (result == TcpMessageReader::Result::Message) {
+            TcpMessage message;
+            std::string error;
+            result = reader.Next(&message, &error);
+            if (result == TcpMessageReader::Result::Message)
+                messages.push_back(message);
+            else
+                EXPECT_EQ(result, TcpMessageReader::Result::NeedMore) << error;
+        }
+    }
+    return messages;
+}
 
 TEST(TcpMessageReader, CutsAStreamIntoMessagesWhereverItWasSplit) {
     // LOAD (sequence 1, 3 data bytes, offset 1400), then a query, delivered a byte at a time.
     const std::vector<uint8_t> stream{1, 1, 11, 0, 0x78, 0x05, 0, 0, 9, 8, 7, 5, 1, 8, 0, 0, 0, 0, 0};
-    TcpMessageReader reader;
-    std::vector<TcpMessage> messages;
-    std::string error;
     // Feeding one byte at a time forces Next to return NeedMore until each message's full length
-    // has arrived, and the inner loop drains every message completed by that byte.
-    for (uint8_t byte : stream) {
-        reader.Append(std::span(&byte, 1));
-        TcpMessage message;
-        while (reader.Next(&message, &error) == TcpMessageReader::Result::Message)
-            messages.push_back(message);
-    }
+    // has arrived.
+    const std::vector<TcpMessage> messages = ReadInPieces(stream, 1);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].command, kTcpLoad);
     EXPECT_EQ(messages[0].sequence, 1);
@@ -39,13 +53,28 @@
     // A length of 8 is the header alone, so the query carries no data.
     EXPECT_EQ(messages[1].length, 8);
     EXPECT_TRUE(messages[1].data.empty());
+    // Larger pieces can carry the end of one message with the start of the next; the largest step
+    // delivers both at once. The messages must stay the same.
+    for (size_t step = 2; step <= stream.size(); ++step) {
+        SCOPED_TRACE(std::to_string(step) + " bytes at a time");
+        const std::vector<TcpMessage> again = ReadInPieces(stream, step);
+        ASSERT_EQ(again.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(again[i].command, messages[i].command);
+            EXPECT_EQ(again[i].sequence, messages[i].sequence);
+            EXPECT_EQ(again[i].length, messages[i].length);
+            EXPECT_EQ(again[i].value, messages[i].value);
+            EXPECT_EQ(again[i].data, messages[i].data);
+        }
+    }
 }
 
 TEST(TcpMessageReader, RefusesLengthsOutsideHeaderToLargestLoad) {
-    // 7 is shorter than the 8-byte header; 0x0580 (1408) is the largest length, 8 header bytes
-    // plus 1400 data bytes; 0x0581 (1409) and 0xFFFF are past it. An accepted header only reports
-    // NeedMore, because no data follows it.
-    for (const auto& [low, high, good] : {std::tuple{7, 0, false}, std::tuple{0x80, 0x05, true},
+    // 0 and 7 are shorter than the 8-byte header; 9 announces one data byte; 0x0580 (1408) is the
+    // largest length, 8 header bytes plus 1400 data bytes; 0x0581 (1409) and 0xFFFF are past it. An
+    // accepted header only reports NeedMore, because no data follows it.
+    for (const auto& [low, high, good] : {std::tuple{0, 0, false}, std::tuple{7, 0, false},
+                                          std::tuple{9, 0, true}, std::tuple{0x80, 0x05, true},
                                           std::tuple{0x81, 0x05, false}, std::tuple{0xFF, 0xFF, false}}) {
         TcpMessageReader reader;
         const std::vector<uint8_t> header{1, 0, static_cast<uint8_t>(low), static_cast<uint8_t>(high), 0, 0,
@@ -56,7 +85,28 @@
         const auto result = reader.Next(&message, &error);
         EXPECT_EQ(result, good ? TcpMessageReader::Result::NeedMore : TcpMessageReader::Result::Error)
             << low << " " << high;
+        // A refusal comes with its reason.
+        EXPECT_TRUE(good || !error.empty()) << low << " " << high;
     }
+}
+
+TEST(TcpMessageReader, DeliversTheLargestLoadOnceItIsWhole) {
+    // Length 0x0580 (1408), and a value that uses all four of its bytes, low byte first.
+    std::vector<uint8_t> stream{1, 7, 0x80, 0x05, 0x78, 0x56, 0x34, 0x12};
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < kMaxTcpLoadData; ++i)
+        data.push_back(static_cast<uint8_t>(i % 251));
+    stream.insert(stream.end(), data.begin(), data.end());
+    TcpMessageReader reader;
+    TcpMessage message;
+    std::string error;
+    reader.Append(std::span(stream).first(stream.size() - 1));
+    EXPECT_EQ(reader.Next(&message, &error), TcpMessageReader::Result::NeedMore);
+    reader.Append(std::span(stream).last(1));
+    ASSERT_EQ(reader.Next(&message, &error), TcpMessageReader::Result::Message) << error;
+    EXPECT_EQ(message.length, 1408);
+    EXPECT_EQ(message.value, 0x12345678u);
+    EXPECT_EQ(message.data, data);
 }
 
 TEST(TcpQueryReply, EveryFieldAtItsOffset) {
@@ -94,7 +144,9 @@
     EXPECT_EQ(reply[24 + 63], 0);
     // A requested size longer than the reply pads it to that size, and a shorter one cuts the same
     // bytes off at that length.
-    EXPECT_EQ(BuildTcpQueryReply(fields, 300).size(), 300u);
+    auto padded = reply;
+    padded.resize(300, 0);
+    EXPECT_EQ(BuildTcpQueryReply(fields, 300), padded);
     EXPECT_EQ(BuildTcpQueryReply(fields, 20), std::vector<uint8_t>(reply.begin(), reply.begin() + 20));
 }
 
